The clarifier answer parser accepts any JSON number where the answer is meant to hold a probability. A noul of 85, a confidence of -0.5 or an option probability of 1.7 is stored as it stands, and callers then treat it as a real probability, so a malformed reply can look like near certainty. An answer with such a value should be unreadable as a whole, with a message that gives the field's path and says that a number between 0 and 1 was expected. A tiny rounding excess should still be accepted and read as 0 or 1.

The three places that read a number from a typed answer, namely `confidence`, each entry of `probabilities`, and `noul`, all go through `read_number`. That function asks only whether the JSON value is a number and then returns `value.get<double>()`. Its result is copied straight into the `Typed`, so the type is checked but the value is not.

The header describes these fields more narrowly than that. `noul` is the probability that a statement is true, `probabilities` holds the probability of every option, and `confidence` is how sure the service is of its choice. All three only make sense from 0 to 1. A caller such as the tool grants code copies `typed->noul` directly into its own `reasonable` value, so a number outside that range travels on unnoticed. If such a value is later compared with a threshold, which is probably what happens, 85 passes any sensible one.

Take a noul answer whose `noul` is 85. Under the present lines `read_number` returns 85.0, `typed.noul` becomes 85.0 and nothing fails. With the new check the same value is refused, and the message carries the path ending in `.noul` and says that a number between 0 and 1 is expected. A confidence of -0.5 is stored as -0.5 today and is refused in the same way. A noul of 0.25 reads as 0.25 before and after.

The parser is the right place for this, not the callers. Several callers read `noul`, and each would need its own range check and its own idea of what to do on failure. The parser already knows the path of the field and already has a way to report a bad one, so a single check there covers them all. It also means that whoever holds an `Answer` from this parser can rely on its numbers being probabilities.

I considered two milder reactions. Clamping every value would turn 85 into 1, which is the most confident answer possible and exactly the wrong reading of a malformed reply. Dividing by 100 would be a guess about what the service meant, and it could not tell a percentage of 1 from a probability of 1. Dropping only the offending answer would hide the problem, because a null from the lookup also stands for a question that was not answered. The parser already refuses the whole answer when one of these fields has the wrong type, so an impossible value should be refused in the same way.

Strict bounds do carry one risk. A service that computes probabilities in floating point can send 1.0000001 for something that is plainly 1, or a tiny negative number for 0. Refusing a whole answer over that would break replies that work today. I therefore allow a slack of 1e-6 on both sides and clamp what falls inside it. With the new lines 1.0000001 reads as exactly 1, where today it is stored as 1.0000001, and -0.0000001 reads as 0. The clamp runs only after the range check, so it never touches a value that is really wrong.

I keep `read_number` as it is and put a `read_probability` on top of it. The type check then stays in one place with its present wording: a string or a null in one of these fields still gets the complaint about a number, and only a number outside the range gets the new text. Integers still count, so a confidence of 1 still reads as 1.0. The range condition is written as what must hold and then negated. With that form a NaN, which compares false with everything, is refused as well. JSON text has no NaN, but a `nlohmann::json` value built in code can hold one.

Fields that are absent are unaffected. The comment at the confidence lookup says that a missing confidence leaves 0 and a missing map stays empty, and both defaults are set without going through the reader. That comment also says what present fields must satisfy, so it has to mention the range from now on. An answer with an unfamiliar type name keeps its remaining keys unread, so an odd number in it still does not fail the whole answer. I leave that alone, since nobody can say what such a number means.

I do not check that the option probabilities add up to 1, or that the confidence agrees with the probability of the chosen option. The header promises neither, and a service could reasonably round its figures or compute its confidence differently. Such a rule might refuse answers that are perfectly usable, whereas a single value outside the range is wrong under any reading.

A test should pin down that 85 for `noul`, -0.5 for `confidence` and 1.7 for one option each make the parse fail, with the field's path in the message. It should also check that exactly 0 and exactly 1 are accepted, that 1.0000001 comes back equal to 1, and that a string in the same field still yields the wording about a number. Signatures stay the same, so callers need no changes. What they can notice is that the parser now returns an error for replies it used to accept, and `parse_clarifier_answer` already returns a `Result` for that purpose.

@@ -2,9 +2,12 @@
  * Turns the clarifier's JSON body into an Answer and looks answers up in it by question id and
  * type. Parsing goes from the body through the members of "answers" to their typed fields, and the
  * first failure ends it, so a caller gets either a whole Answer or one message. The `where` text
- * grows with the depth and gives that message its path.
+ * grows with the depth and gives that message its path. Every number that is read is a
+ * probability, so one that cannot be a probability is a failure like a value of the wrong type.
  */
 #include "core/clarify/clarifier_answer.hpp"
+
+#include <algorithm>
 
 namespace doskel::core {
 namespace {
@@ -17,6 +20,20 @@
 Result<double> read_number(const nlohmann::json& value, const std::string& where) {
   if (!value.is_number()) return wrong(where, "a number");
   return value.get<double>();
+}
+
+// How far outside 0 to 1 a probability may lie and still pass as a rounding error of the service.
+constexpr double kRoundingSlack = 1e-6;
+
+// A number from 0 to 1. A rounding error beyond either end reads as that end; anything further out
+// fails, since clamping it would turn a malformed 85 into full certainty.
+Result<double> read_probability(const nlohmann::json& value, const std::string& where) {
+  const auto number = read_number(value, where);
+  if (!number) return number;
+  // Stated as what must hold, so that a NaN fails too.
+  const bool in_range = *number >= -kRoundingSlack && *number <= 1 + kRoundingSlack;
+  if (!in_range) return wrong(where, "a number between 0 and 1");
+  return std::clamp(*number, 0.0, 1.0);
 }
 
 Result<Typed> read_typed(const nlohmann::json& value, const std::string& where) {
@@ -33,27 +50,28 @@
     if (!choice->is_string()) return wrong(where + ".choice", "a string");
     typed.choice = choice->get<std::string>();
     // Confidence and probabilities may be absent, which leaves 0 and an empty map. When present
-    // they must have the right type; a JSON null fails here rather than counting as absent.
+    // they must have the right type, and their numbers must lie between 0 and 1; a JSON null fails
+    // here rather than counting as absent.
     if (const auto confidence = value.find("confidence"); confidence != value.end()) {
-      auto number = read_number(*confidence, where + ".confidence");
-      if (!number) return std::unexpected(number.error());
-      typed.confidence = *number;
+      auto probability = read_probability(*confidence, where + ".confidence");
+      if (!probability) return std::unexpected(probability.error());
+      typed.confidence = *probability;
     }
     if (const auto probabilities = value.find("probabilities"); probabilities != value.end()) {
       if (!probabilities->is_object()) return wrong(where + ".probabilities", "an object");
       for (const auto& [option, p] : probabilities->items()) {
-        auto number = read_number(p, where + ".probabilities." + option);
-        if (!number) return std::unexpected(number.error());
-        typed.probabilities[option] = *number;
+        auto probability = read_probability(p, where + ".probabilities." + option);
+        if (!probability) return std::unexpected(probability.error());
+        typed.probabilities[option] = *probability;
       }
     }
   } else if (name == "noul") {
     typed.type = Typed::Type::Noul;
     const auto noul = value.find("noul");
     if (noul == value.end()) return fail(where + ": the key \"noul\" is missing");
-    auto number = read_number(*noul, where + ".noul");
-    if (!number) return std::unexpected(number.error());
-    typed.noul = *number;
+    auto probability = read_probability(*noul, where + ".noul");
+    if (!probability) return std::unexpected(probability.error());
+    typed.noul = *probability;
   }
   // A type name other than the two above arrives here still marked Other, with its remaining keys
   // unread, so it does not fail the answer; the lookups below return null for it.
